When the PDF save dialog test goes wrong, the damage should stay inside that test. Today, a save dialog that never becomes active, or a dialog still open after the keys were typed, can block the run forever instead of failing. A failed assertion midway also leaves the preview window open and the process in a temporary folder that is about to be removed, so later tests start from a bad state. Such a run should fail within a bounded time, say what was on the screen, and leave no preview window or changed current folder behind. Passing runs should check what they check now.

The helper `guardaDesdeElDialogo` clicks "PDF" and relies on a timer to answer the dialog that opens. The only time limit in it is the cap of `pantalla::espera`, which comes after `pantalla::clic`. `clic` handles events until the click has reached the program, and the button probably runs the save dialog in a modal loop of its own. In that case `clic` does not return until the dialog closes, and the capped wait is not even reached while the dialog is open.

That makes two ways to hang. In the first, the active modal widget is not a `QFileDialog`, or it is one that the window manager never activates. The timer slot then returns early on each 20 ms tick, with no limit. In the second, the keys are sent but something modal stays open: the dialog refuses the name, or the program shows a message because the file was not written. By then `reloj->stop()` has run, so nothing in the helper can end the loop.

The timer is the right place for the limit, because it is the code here that still runs while the modal loop holds the click. A larger cap on `espera` would change nothing, since execution is stuck before it. `clicSinEsperar` would let the helper go on to `espera`, but `espera` processes events too, so the same modal loop would simply hold that call instead. I therefore give the slot a `QDeadlineTimer` and let it reject whatever `QDialog` is the active modal one once the time is up.

For this to cover the second hang, the timer has to keep ticking after the keys. I drop the `stop()` and use a flag, `contestado`, which is set before the keys go out. The timer goes on ticking after the keys are sent, so a later tick could find the dialog still open, and the flag ensures that such a tick does not type the name again. It takes the place of `cerrado`, which was set after the keys and never really meant that the dialog had closed. Setting it earlier is safe for the final wait, because `espera` tests its condition only once the nested calls have returned to it, and it still requires that no modal widget is left.

Take a dialog that opens but never becomes active. Under the present lines `!d->isActiveWindow()` holds on every tick, `cerrado` stays false and the call never ends. Under the new lines the first tick after 60000 ms stores the text of `pantalla::escena()` in `atascado` and rejects the dialog. The click can then return, the wait ends at once because `atascado` is not empty, and the expectation on it fails with the description of the screen. The helper returns an empty folder, so the comparison in the test fails as well.

Now take `uno.pdf` typed correctly, followed by an error message from the program. Today `cerrado` is true, the timer is stopped and the message box stays up. With the change, the ticks go on and do nothing until the deadline, when the box is rejected. If another dialog lies beneath it, the next tick rejects that one too, while `atascado` keeps the first description. I call `reject()` and not `close()` because a message box without an escape button can ignore a close request.

The other leak is in the test body. `delete vista.data()` and `QDir::setCurrent(antes)` stand at the very end, and a failed `ASSERT_TRUE` returns before them. If the first `activaVentana` fails, for example, the process is still in `arranque` when that `QTemporaryDir` is destroyed, and the preview is never deleted. Later tests in the same process would inherit both. Two `qScopeGuard` objects fix this on every return path.

Their position matters. The guard for the folder is declared after `arranque`, so the process leaves that folder before it is removed. The guard for the preview comes later still, so the window goes first, which is the order the last lines have today. I keep the `QPointer` and do not move to a `std::unique_ptr`, because the preview deletes itself on close and an owning pointer could then delete it twice.

The one judgement is the minute. `espera` stretches its cap on slow machines and my limit does not, so I choose a value well above its default of 20000 ms. A save that succeeds but takes longer than a minute with a dialog still open would now fail, which I accept. The existing expectations on the home folder, `Documents` and `ordenes` stay as they are and pin down the normal path. I add no test for the timeout itself, since it would have to wait out the full minute.

@@ -7,31 +7,50 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
 
 // The folder the save dialog opened by a click on "PDF" shows; then `nombre` typed over its file
-// name and Return (or, when empty, Escape).
+// name and Return (or, when empty, Escape). A dialog that is never active, or one still open after
+// the keys, would hold the click in its modal loop for ever: after a minute it is closed and the
+// test fails.
 QString guardaDesdeElDialogo(q::report::VistaPrevia* vista, const QString& nombre)
 {
     QString carpeta;
-    bool cerrado = false;
+    bool contestado = false;
+    // What the screen showed when the time ran out; empty until then.
+    std::string atascado;
+    const QDeadlineTimer plazo(60000);
     QPointer<QTimer> reloj = new QTimer(vista);
     QObject::connect(reloj, &QTimer::timeout, vista, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isActiveWindow())
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        reloj->stop();
+        if (plazo.hasExpired()) {
+            if (atascado.empty())
+                atascado = "A dialog was still open when the time ran out:\n" + pantalla::escena();
+            modal->reject();
+            return;
+        }
+        // The keys go out once; the ticks after them only watch the time.
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (contestado || !d || !d->isActiveWindow())
+            return;
+        contestado = true;
         carpeta = d->directory().absolutePath();
         if (nombre.isEmpty()) {
             pantalla::teclas(QStringLiteral("Escape"));
@@ -40,11 +59,13 @@
             pantalla::escribe(nombre);
             pantalla::teclas(QStringLiteral("Return"));
         }
-        cerrado = true;
     });
     reloj->start(20);
     pantalla::clic(vista->findChild<QPushButton*>(QStringLiteral("cmdPdf")));
-    EXPECT_TRUE(pantalla::espera([&] { return cerrado && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(pantalla::espera([&] {
+        return (contestado || !atascado.empty()) && QApplication::activeModalWidget() == nullptr;
+    }));
+    EXPECT_TRUE(atascado.empty()) << atascado;
     delete reloj.data();
     return carpeta;
 }
@@ -56,10 +77,14 @@
     // Started from a folder of its own, as scripts/run.sh starts it from the source checkout.
     QTemporaryDir arranque;
     const QString antes = QDir::currentPath();
+    // Left however the test ends, before `arranque` removes it.
+    const auto vuelve = qScopeGuard([&antes] { QDir::setCurrent(antes); });
     ASSERT_TRUE(QDir::setCurrent(arranque.path()));
 
     QPointer<q::report::VistaPrevia> vista =
         new q::report::VistaPrevia(q::report::maquetar(q::drInfAutorizacion(), {q::report::Grupo{}}));
+    // The preview deletes itself when closed: the pointer is null then.
+    const auto quitaVista = qScopeGuard([&vista] { delete vista.data(); });
     ASSERT_TRUE(pantalla::activaVentana(vista));
 
     // No documents folder: the home folder.
@@ -73,9 +98,6 @@
     // The next one opens where that one went.
     ASSERT_TRUE(pantalla::activaVentana(vista));
     EXPECT_EQ(guardaDesdeElDialogo(vista, {}).toStdString(), casa.path().toStdString() + "/ordenes");
-
-    delete vista.data();
-    QDir::setCurrent(antes);
 }
 
 } // namespace
